The router fuzz target promises that a document from elsewhere runs nothing, but it only tries the plain JSON call. The router also answers calls whose payload travels as bytes, given whole or still to be read, and it plans mail client reads. A hole in the origin check on any of those would go unnoticed.

Please send each fuzzed input through those ways in as well. A foreign document must get the page text from each one, its unread payload must stay unread, and the shell, desktop and database must see nothing. Answers to local documents should be checked too.

The target takes one fuzzed input, splits it into a window label, a document address, a command name and arguments, and makes a single `router.call`. If the address is not a local document, it requires the text of `not_allowed_for_page` and then checks that the shell, the desktop and the database were not touched. Those checks are good, but they cover only one of the router's entry points.

The router has others. `call_bytes` moves backup files as raw bytes and comes in two forms: one takes a finished string, the other takes a `PayloadReader` over a body that still has to be read. `mail_read` plans the script of a command that reads the mail client. Each of them needs the same origin check, and a mistake in one would not show up in `call`. The opening comment says that a document elsewhere runs nothing, so the target should test that on these paths too.

I make all the calls on every input rather than letting bits of the first byte pick one. A selector would give existing corpus inputs a new meaning, and a foreign address found for one path would have to be found again for the others. The low bit of `data[0]` keeps its present role. The remaining bits only set how many bytes the reader hands over at a time, from 1 to 128, so short reads are exercised without a fifth part in the input format.

For the form that reads its payload, I need a body that records whether anyone asked for it. A small `PayloadBody` struct holds the unread remainder, the piece size and a count of reads. The router's contract is that the payload is read only once the origin check has passed, so for a foreign document the count must be 0. The refusal text alone would not prove that, because a router could consume the whole body and refuse afterwards.

Take an input whose first byte is 2, followed by the parts `main`, `x`, `import_data` and `{}`. The address is just `x`, which is foreign. Today the target checks one answer, which must be "Command import_data not allowed for this page". With the new checks, both byte answers must carry that same text and `body.reads` must be 0. `mail_read` must give `nullopt`, because `import_data` is not a mail read. If the name were `get_outlook_type`, `mail_read` would have to hold an error with the page text instead of a plan.

Now take first byte 1, address part `/` and the same name and payload. The address is the origin followed by a slash, so the document is local. The piece size is 1, so a router that reads to the end gets `{`, then `}`, then 0. Whether `{}` is an acceptable backup is up to the import, and I do not assert either outcome. If the import does answer ok, though, nothing of the body may be left, since a backup imported in part would be wrong.

The reply check needs one distinction. `check_reply` parses every ok answer as JSON, but an ok `BytesReply` with `bytes` set carries the file's text itself. I accept that flag only for `export_data` and send every other byte answer through `check_reply`. For `mail_read`, I require a value exactly when `is_mail_read(name)` is true, and a failed plan must have a non-empty error text. I do not run the planned script, because `call` already covers the combined path.

I do not compare the two byte answers for a local document. The first call may change the data, so the second may rightly answer differently. I also leave out the size limit: the order of a too-large answer and the origin refusal for an oversized declared length is not something I want this target to fix. For foreign documents the comparison is safe, because both must equal the same refusal.

The existing side-effect checks need no change of their own. The desktop is cleared and the database change count is taken before the first call, and the comparisons run after the last one, so they cover all four calls together. The separate messages for mail plans, payload answers and payload reads tell me which path let a document through. The opening comment has to describe the new calls, and its statement that every answer is JSON or an error text needs the exception for an export's file text.

@@ -1,18 +1,24 @@
 // The bridge router with a fuzzed window label, document address, command
 // name and arguments (four parts split at NUL bytes; a first byte that says
-// so puts the address below the origin). A document elsewhere runs nothing:
-// it is refused with the page text, and neither the shell, the desktop nor
-// the database sees the call. Every answer is a JSON value or an error text.
+// so puts the address below the origin). Each input goes in by every way the
+// router has: a JSON call, a mail read's plan, and a payload of bytes, whole
+// and still to be read. A document elsewhere runs nothing: it is refused with
+// the page text, its payload is left unread, and neither the shell, the
+// desktop nor the database sees the call. Every answer is a JSON value, an
+// error text or, for an export asked for as bytes, the file's text.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "assets/asset_table.h"
 #include "assets/serve.h"
 #include "bridge/router.h"
+#include "commands/dispatcher.h"
 #include "config/app_context.h"
 #include "fuzz_world.h"
 
@@ -35,6 +41,28 @@
     return Reply::null();
   }
 };
+
+// A request's body still to be read: it comes in pieces of at most `piece`
+// bytes, and counts how often it was asked for one.
+struct PayloadBody {
+  std::string_view rest;
+  size_t piece;
+  int reads = 0;
+
+  Result<size_t> read(char* into, size_t room) {
+    ++reads;
+    const size_t n = std::min({rest.size(), room, piece});
+    std::copy_n(rest.data(), n, into);
+    rest.remove_prefix(n);
+    return n;
+  }
+};
+
+// Only an export answers with a file's text; any other answer is as a call's.
+void check_bytes_reply(const std::string& name, const bridge::BytesReply& r) {
+  if (!r.reply.ok || !r.bytes) fuzz::check_reply(name, r.reply);
+  else if (name != "export_data") fuzz::fail("a file's text from another command", name);
+}
 
 }  // namespace
 
@@ -62,10 +90,30 @@
     changes_before = sqlite3_total_changes(conn);
   }
   w.desktop.clear();
-  const Reply r = router.call(bridge::Caller{parts[0], url}, name, CallArgs{&args, false});
+  const bridge::Caller caller{parts[0], url};
+  const CallArgs call_args{&args, false};
+  const Reply r = router.call(caller, name, call_args);
   fuzz::check_reply(name, r);
+
+  const std::optional<Result<MailRead>> mail = router.mail_read(caller, name, call_args);
+  if (mail.has_value() != is_mail_read(name)) fuzz::fail("a mail read under the wrong name", name);
+  if (mail && !*mail) fuzz::check_reply(name, Reply::error(mail->error()));
+
+  const bridge::BytesReply whole = router.call_bytes(caller, name, parts[3]);
+  check_bytes_reply(name, whole);
+  PayloadBody body{parts[3], 1 + static_cast<size_t>(data[0] >> 1)};
+  const bridge::BytesReply streamed =
+      router.call_bytes(caller, name, [&body](char* into, size_t room) { return body.read(into, room); });
+  check_bytes_reply(name, streamed);
+  if (name == "import_data" && streamed.reply.ok && !body.rest.empty()) fuzz::fail("a backup was read in part", url);
+
   if (!bridge::is_local_document(url)) {
-    if (r.ok || r.body != bridge::not_allowed_for_page(name)) fuzz::fail("a foreign document was answered", url);
+    const std::string refusal = bridge::not_allowed_for_page(name);
+    if (r.ok || r.body != refusal) fuzz::fail("a foreign document was answered", url);
+    if (mail && (*mail || mail->error() != refusal)) fuzz::fail("a foreign document got a mail read", url);
+    for (const bridge::BytesReply* b : {&whole, &streamed})
+      if (b->reply.ok || b->reply.body != refusal) fuzz::fail("a foreign document's payload was answered", url);
+    if (body.reads != 0) fuzz::fail("a foreign document's payload was read", url);
     if (shell.calls != shell_before) fuzz::fail("a foreign document reached the shell", url);
     if (!w.desktop.lines().empty()) fuzz::fail("a foreign document reached the desktop", url);
     auto conn = w.db.lock();
